The memory stream tests repeat the same creation call wherever a stream is opened over a local array. Each of these places also types the array's length a second time, so the two numbers can drift apart. The seek test has a related problem: it recomputes the expected landing position with its own whence arithmetic, while the real numbers stand only in comments. Please remove this repetition, so that these tests state just their own data and each successful seek case states where it lands. The existing checks and the program's behaviour must stay as they are.

The tests that open a writer over a local array all start in the same way. They declare the array, declare an int called size with the same number, and call st_CreateStreamWriterToMemory with &heapInterface, heap, buffer, &size, &stream and &handle. Four of these six arguments are fixture members that are the same each time. Only the array really belongs to the test, yet the reader has to go through the whole call to find that out.

The repeated number is the weaker part. In the overflow test the array has 10 elements and size is set to 10 on the next line, and nothing ties the two together. If somebody shrinks the array to 8 and forgets size, the writer is told that it may fill 10 bytes and can run past the end of the array. The reader test has the same pattern, because data has 10 elements and the call passes a literal 10.

The seek test repeats something else, namely the rule that it is meant to check. After a successful seek it derives position from a nested conditional: whence 0 takes the offset itself, whence 1 adds 4, and any other value adds 10. The numbers that a person wants to see, 7 and 6, stand only in the trailing comments "to 7" and "to 6", which no check reads. The case with offset 3 from the start has no such comment at all.

For creation I want two small fixture members, createWriter and createReader, each taking the array by reference and deducing its length as a template parameter. The length then comes from the declaration and cannot disagree with it. A pointer and a length as parameters would shorten the call, but the second number would remain. The reader helper takes a reference to a const array, so it accepts the const data as well as the non-const buffer of the allocation test.

Both helpers return the status of the create call instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with an empty StreamInterface and call a null function pointer. With a returned status, the tests keep their own ASSERT_EQ against ST_OK and still stop at the right place. It also lets the failing-allocation test use the same helpers and expect ST_ERROR_OPEN_OR_ALLOCATE.

The size needs a home that outlives the helper, because the writer keeps the pointer and stores the final length through it at close. A local variable inside createWriter would dangle by then, so it becomes a fixture member, writerSize. I prefer that name to plain size because other tests probably still declare a local size, and a member with the same name would be shadowed there. GoogleTest builds a new fixture object for each test, so no value carries over from one test to another.

For the seek cases I add an expectedPosition field to SeekCase and drop the conditional. Take the case with offset -3 and whence 2. At present the test falls through to the last branch, computes 10 + -3 = 7 and looks for 0xEE in buffer[7]. With the new field the case itself says 7, and the test looks at buffer[7] directly. The case with offset 2 and whence 1 works the same way: today the test computes 4 + 2 = 6, and afterwards the 6 is written in the table.

The error cases have no landing position, so they should not have to invent one. A default member initializer lets them stay at three values, and the field is read only inside the branch where expectedError is 0. I choose 0 as the default rather than -1. If someone later adds a successful case and forgets the position, the test reads buffer[0], which holds 10 from the setup, so the check fails cleanly unless the seek really went to the start. With -1 it would read outside the array. I make the field a long, like the offset and the computed position today.

The allocation test currently copies heapInterface into failing, replaces allocate in the copy and passes the copy to both create functions. Since the helpers use the fixture's table, the test can replace allocate there directly. This is safe because HeapFixture closes the heap through ph_CloseWin32PrivateHeap, which takes only the heap handle and never the table. Both calls still receive a table with three working functions and an allocate that answers null, with a capacity or length of 4 as before.

I do not want to push every create call through the helpers. Where a test is about a null buffer or a missing argument, the full argument list is the subject, and hiding it would make the test harder to follow. Such calls are probably best left spelled out. I also considered splitting the seek table into one suite for successes and one for errors, which would remove the branch on expectedError. That would need the starting state of 10 written bytes and position 4 in two places or in another fixture layer, so it brings back what I am trying to remove.

A few comments have to follow. The explanation above the seek test says that the position is computed below by the same rule, which stops being true, so it should say that a successful case states its landing byte. The discard test's comment speaks of size dropping to 0 and has to name writerSize. The "to 7" and "to 6" remarks can go, because the table now holds those numbers as data.

No new test is needed, since the existing expectations already pin the result. The overflow test must still find 8 after close although the capacity is 10. The discarding close and the seek to 9 in a 4-byte buffer must both still leave 0. The three successful seeks must find the marker at 7, 6 and 3, and the five failing ones keep their error codes. Because st_CreateStreamWriterToMemory and st_CreateStreamReaderFromMemory receive equivalent arguments in each of these tests, the library is exercised just as it is today.

@@ -20,6 +20,23 @@
     // Filled in by each create call and used by every later transfer, seek and close.
     StreamInterface stream{};
     void* handle = nullptr;
+    // Set to the capacity by createWriter; close writes the final length back here.
+    int writerSize = 0;
+
+    // Creates a writer over the whole of `buffer` and answers the status of the creation.
+    template <std::size_t Capacity>
+    int createWriter(unsigned char (&buffer)[Capacity])
+    {
+        writerSize = static_cast<int>(Capacity);
+        return st_CreateStreamWriterToMemory(&heapInterface, heap, buffer, &writerSize, &stream, &handle);
+    }
+
+    // Creates a reader over the whole of `data` and answers the status of the creation.
+    template <std::size_t Length>
+    int createReader(const unsigned char (&data)[Length])
+    {
+        return st_CreateStreamReaderFromMemory(&heapInterface, heap, data, static_cast<int>(Length), &stream, &handle);
+    }
 };
 
 } // namespace
@@ -27,8 +44,7 @@
 TEST_F(MemoryStreamTest, WriterBeyondItsCapacityTurnsStickyAndReportsWhatFitted)
 {
     unsigned char buffer[10] = {};
-    int size = 10;
-    ASSERT_EQ(st_CreateStreamWriterToMemory(&heapInterface, heap, buffer, &size, &stream, &handle), ST_OK);
+    ASSERT_EQ(createWriter(buffer), ST_OK);
     unsigned char items[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 4 items of 2 bytes take 8 of the 10 bytes; the next 2 items need 4 more, so none is written
     // and the stream switches to ST_STREAM_OVERFLOW.
@@ -42,7 +58,7 @@
     EXPECT_EQ(stream.close(handle, 0), 0);
     // Close writes back the 8 bytes that fitted before the overflow, not the buffer's capacity of
     // 10.
-    EXPECT_EQ(size, 8);
+    EXPECT_EQ(writerSize, 8);
     EXPECT_EQ(std::memcmp(buffer, items, 8), 0);
 }
 
@@ -62,20 +78,20 @@
 TEST_F(MemoryStreamTest, DiscardingCloseClearsTheWrittenBytes)
 {
     unsigned char buffer[4] = {};
-    int size = 4;
-    ASSERT_EQ(st_CreateStreamWriterToMemory(&heapInterface, heap, buffer, &size, &stream, &handle), ST_OK);
+    ASSERT_EQ(createWriter(buffer), ST_OK);
     unsigned char items[3] = {9, 9, 9};
     ASSERT_EQ(stream.transfer(items, 1, 3, handle), 3u);
-    // Close with 1 discards: size drops to 0 and the three bytes already in the buffer are zeroed.
+    // Close with 1 discards: writerSize drops to 0 and the three bytes already in the buffer are
+    // zeroed.
     EXPECT_EQ(stream.close(handle, 1), 0);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(writerSize, 0);
     EXPECT_EQ(buffer[0] + buffer[1] + buffer[2], 0);
 }
 
 TEST_F(MemoryStreamTest, ReaderDeliversWholeItemsOnly)
 {
     const unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(st_CreateStreamReaderFromMemory(&heapInterface, heap, data, 10, &stream, &handle), ST_OK);
+    ASSERT_EQ(createReader(data), ST_OK);
     unsigned char out[12] = {};
     // Asking for 4 items of 3 bytes from 10 bytes delivers only 3 whole items (9 bytes); the tenth
     // byte is not given out as part of an item and is read next.
@@ -92,19 +108,21 @@
 struct SeekCase {
     long offset;
     int whence;
-    int expectedError; // when 0, a byte written next lands at the sought position
+    int expectedError;
+    // Where a byte written next lands; read only when expectedError is 0, so error cases leave it
+    // out.
+    long expectedPosition = 0;
 };
 
 class MemorySeekTest : public MemoryStreamTest, public ::testing::WithParamInterface<SeekCase> {};
 
 // Every case starts from 10 written bytes with the position set to 4, so whence 0 counts from byte
-// 0, 1 from byte 4 and 2 from byte 10. The position computed below follows the same rule to find
-// where the marker must land.
+// 0, 1 from byte 4 and 2 from byte 10. A case that succeeds states the byte where the marker must
+// land.
 TEST_P(MemorySeekTest, SeeksWithinTheWrittenBytes)
 {
     unsigned char buffer[16] = {};
-    int size = 16;
-    ASSERT_EQ(st_CreateStreamWriterToMemory(&heapInterface, heap, buffer, &size, &stream, &handle), ST_OK);
+    ASSERT_EQ(createWriter(buffer), ST_OK);
     const unsigned char written[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     ASSERT_EQ(stream.transfer(const_cast<unsigned char*>(written), 1, 10, handle), 10u);
     ASSERT_EQ(stream.seek(handle, 4, 0), 0);
@@ -115,8 +133,7 @@
     if (param.expectedError == 0) {
         unsigned char marker = 0xEE;
         ASSERT_EQ(stream.transfer(&marker, 1, 1, handle), 1u);
-        const long position = param.whence == 0 ? param.offset : param.whence == 1 ? 4 + param.offset : 10 + param.offset;
-        EXPECT_EQ(buffer[position], 0xEE);
+        EXPECT_EQ(buffer[param.expectedPosition], 0xEE);
     }
     stream.close(handle, 0);
 }
@@ -125,24 +142,23 @@
 // which lands on -1. An absolute 17 passes the 16-byte buffer and gives ST_STREAM_OVERFLOW
 // instead, and whence 7 is unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, MemorySeekTest,
-                         ::testing::Values(SeekCase{-3, 2, 0},                     // to 7
+                         ::testing::Values(SeekCase{-3, 2, 0, 7},
                                            SeekCase{-11, 2, ST_STREAM_OUT_OF_RANGE}, // before the start
-                                           SeekCase{2, 1, 0},                      // to 6
+                                           SeekCase{2, 1, 0, 6},
                                            SeekCase{-5, 1, ST_STREAM_OUT_OF_RANGE},
                                            SeekCase{-1, 0, ST_STREAM_OUT_OF_RANGE},
-                                           SeekCase{3, 0, 0},
+                                           SeekCase{3, 0, 0, 3},
                                            SeekCase{17, 0, ST_STREAM_OVERFLOW}, // beyond the buffer
                                            SeekCase{0, 7, ST_STREAM_BAD_WHENCE}));
 
 TEST_F(MemoryStreamTest, SeekBeyondTheBufferResetsThePosition)
 {
     unsigned char buffer[4] = {};
-    int size = 4;
-    ASSERT_EQ(st_CreateStreamWriterToMemory(&heapInterface, heap, buffer, &size, &stream, &handle), ST_OK);
+    ASSERT_EQ(createWriter(buffer), ST_OK);
     // 9 is past the 4-byte buffer, the same overflow as the 17 case above.
     EXPECT_EQ(stream.seek(handle, 9, 0), ST_STREAM_OVERFLOW);
     EXPECT_EQ(stream.close(handle, 0), 0);
-    EXPECT_EQ(size, 0); // the position went back to 0 before it was counted
+    EXPECT_EQ(writerSize, 0); // the position went back to 0 before it was counted
 }
 
 TEST_F(MemoryStreamTest, MissingArgumentsAreRefused)
@@ -163,12 +179,11 @@
 
 TEST_F(MemoryStreamTest, AFailingAllocationAnswersOne)
 {
-    HeapInterface failing = heapInterface;
     // A captureless lambda converts to the allocate function pointer; answering null makes every
-    // allocation fail, and both constructors then report ST_ERROR_OPEN_OR_ALLOCATE.
-    failing.allocate = [](void*, std::size_t) -> void* { return nullptr; };
-    int size = 4;
+    // allocation fail, and both constructors then report ST_ERROR_OPEN_OR_ALLOCATE. The fixture's
+    // own table can be changed because TearDown needs only the heap handle.
+    heapInterface.allocate = [](void*, std::size_t) -> void* { return nullptr; };
     unsigned char buffer[4] = {};
-    EXPECT_EQ(st_CreateStreamWriterToMemory(&failing, heap, buffer, &size, &stream, &handle), ST_ERROR_OPEN_OR_ALLOCATE);
-    EXPECT_EQ(st_CreateStreamReaderFromMemory(&failing, heap, buffer, 4, &stream, &handle), ST_ERROR_OPEN_OR_ALLOCATE);
+    EXPECT_EQ(createWriter(buffer), ST_ERROR_OPEN_OR_ALLOCATE);
+    EXPECT_EQ(createReader(buffer), ST_ERROR_OPEN_OR_ALLOCATE);
 }
